SendData on the Interbus serial port takes a time-out but ignores it. Longer data goes out in several writes, and each may wait for the bus and then up to 5 s for its confirmation, so a caller that allows one second can be held far longer and still gets true. Make the time-out count: once it has passed, no further write starts, the call returns false, and the port log says how many bytes went out. A time-out of 0 or the infinite value keeps sending without a limit. A write already started still gets its full confirmation wait.

SendData declares its third parameter without a name, so whatever time-out a caller passes has no effect. The loop cuts the data into pieces of at most kMaxSendBytes, takes the PCP lock for each one, waits up to 5000 ms for the confirmation and goes on until every byte is out. The only ways out of it are true, or the 2029 Error when an exchange fails. The ComPortInterface contract promises true when all bytes went out within timeoutMs, so this port gives an answer it has not checked.

The time can go in more than one place. A sender first waits for sendLock_, and before each piece it waits for the PCP lock, which Fetch holds for a whole read exchange including a ReceiveMessage of up to 2000 ms. EnsurePcpConnection may also take a while if it has to set the connection up again, though that is an inference from its name. Then comes the confirmation. A limit that measures only one of these would still let the call overrun.

I therefore take the deadline as the first thing in SendData, before the send lock, and test it for each piece once the PCP lock is held and the connection is ensured. That is the last moment at which stopping costs nothing, because no request for that piece is in the mailbox yet. Testing at the top of the loop would be simpler, but the wait for a reader's exchange would then fall after the test, and a piece could start long after the limit.

The obvious alternative is to shorten WaitConfirmation to the time that is left. I reject it because PCP confirmations are told apart only by their order. If I give up after 200 ms and the terminal answers after 300 ms, that late confirmation is still queued and the next exchange, perhaps a reader's, takes it for its own. So a piece that has started keeps its 5000 ms, and the limit decides only whether the next piece starts. The call can overrun by one exchange, which is a bounded price for a mailbox that stays in step.

This also settles the result when the last piece starts in time but is confirmed late. Everything has reached the terminal, so I return true. That is a little looser than the literal wording of the interface, but false would invite the caller to send data again that the device already has. False now means that at least one piece was not started.

Take 120 bytes with a time-out of 1000 ms, where each confirmation takes 800 ms and nobody else uses the bus. The pieces are 50, 50 and 20 bytes. Under the present lines they start at 0, 800 and 1600 ms, and the call returns true at about 2400 ms. Under the new lines the second piece still starts, because 200 ms are left at 800 ms. At 1600 ms the time left is -600, so the call returns false and the port log gets "send time-out:" with 100 of 120 bytes sent.

A short telegram is affected only when the bus is busy. If "ABC" is sent with 1000 ms and the PCP lock comes free after 1500 ms, the present code sends it anyway and returns true. The new code sends nothing, logs 0 of 3 bytes and returns false. On a free bus the same call still writes 3, 0x4142, 0x4300 and returns true, since the packing of the words is the same.

Two time-out values need a decision. kInfiniteTimeout means no end, as it already does in ReadData. A value of 0 would put the deadline at the current time, and with a test for zero or less left it would never send a byte. Any caller that passes 0 today gets its data sent, so I treat 0 as no limit in SendData. ReadData keeps its own meaning of 0, where data already waiting is still fetched, because there the data flag is tested before the time.

The deadline arithmetic already exists for reading: ReadData turns kInfiniteTimeout into kNoDeadline, and Fetch works out what is left. I put both halves into small helpers, DeadlineAfter and TimeLeft, so that reading and sending cannot drift apart. In Fetch the unlimited case now yields kNoDeadline where it used to yield 100, but the wait takes the smaller of that value and 100, so it still polls every 100 ms. For a finite deadline the subtraction is the same one.

One piece becomes a function of its own, SendPiece, in the anonymous namespace, which returns false when it finds the time used up. The reason is the lock: SendData writes the time-out entry after SendPiece has returned, so the PCP lock is not held during a write to the log file. The function takes the atomic communication reference and not its value, so the reference is still loaded after the lock is taken, as it is now. The two comments that say where the PCP lock is held have to follow this move.

A caller that gets false should know that the terminal may already have forwarded part of the data. I cannot take those bytes back, and writing the clear value to the control word from here would be a guess about what the device on the line expects. Whether existing callers treat false as a failed telegram and start over still has to be checked. The byte count in the log at least shows how far the send came.

Tests should step the program clock while confirmations are pending. One should send 120 bytes with 1000 ms and 800 ms per confirmation, and expect false with exactly two writes. Another should let the last piece be confirmed after the limit and expect true. The values 0 and kInfiniteTimeout should send all three pieces under the same delays. A read following a timed-out send should get its own answer, which pins down that no confirmation is left in the queue.

@@ -3,8 +3,9 @@
  * take control values, while the bytes themselves travel in PCP messages. Open must come first,
  * since it stores the communication reference that later messages carry. Fetch appends received
  * bytes to received_ and Take hands them to ReadData, so surplus bytes wait for the next call.
- * Fetch and SendData hold the PCP lock for one exchange at a time, which lets a reader and a
- * sender share the bus.
+ * Fetch and SendPiece hold the PCP lock for one exchange at a time, which lets a reader and a
+ * sender share the bus. SendData starts no further piece once its time-out has passed, so after
+ * it returns false the terminal may hold the first part of the data.
  */
 #include "fieldio/interbus/IBComPort.h"
 
@@ -20,6 +21,41 @@
 constexpr uint16_t kRead = 0x0081;
 constexpr uint16_t kWrite = 0x0082;
 constexpr int64_t kNoDeadline = std::numeric_limits<int64_t>::max();
+
+// The time on the program clock at which a time-out that starts now is over.
+int64_t DeadlineAfter(uint32_t timeoutMs) {
+  if (timeoutMs == ComPortInterface::kInfiniteTimeout) return kNoDeadline;
+  return Interbus::NowMs() + static_cast<int64_t>(timeoutMs);
+}
+
+// The milliseconds left until deadlineMs; 0 or less once it is reached.
+int64_t TimeLeft(int64_t deadlineMs) {
+  return deadlineMs == kNoDeadline ? kNoDeadline : deadlineMs - Interbus::NowMs();
+}
+
+// Sends n bytes, at most IBComPort::kMaxSendBytes, in one PCP write. False, with nothing sent,
+// when the deadline is reached before the write can start.
+bool SendPiece(Interbus& master, const std::atomic<int32_t>& communicationReference, const char* data, uint32_t n,
+               int64_t deadlineMs) {
+  std::lock_guard pcp(PCPModule::Lock());
+  const int32_t cr = communicationReference.load();
+  master.EnsurePcpConnection(cr);
+  // Tested only now, so that the wait for a reader's exchange counts too.
+  if (TimeLeft(deadlineMs) <= 0) return false;
+  IBMessage request(kWrite, {static_cast<uint16_t>(cr), IBComPort::kSerialData, static_cast<uint16_t>(n)});
+  // An odd count leaves the last low byte 0, but the length word keeps the true count: "ABC"
+  // goes as 3, 0x4142, 0x4300. As 50 is even, only the last piece can be padded.
+  for (uint32_t i = 0; i < n; i += 2) {
+    const uint8_t high = static_cast<uint8_t>(data[i]);
+    const uint8_t low = i + 1 < n ? static_cast<uint8_t>(data[i + 1]) : 0;
+    request.Append(static_cast<uint16_t>((high << 8) | low));
+  }
+  // The confirmation gets its full 5 s even when less time is left: one that arrived after the
+  // wait was given up would be taken for the answer to the next exchange.
+  if (master.SendMessage(request) != 0 || master.WaitConfirmation(5000) != 0)
+    throw Error(2029, "Failure in IBComPort::SendData", Error::DEBUG);
+  return true;
+}
 
 }  // namespace
 
@@ -122,7 +158,7 @@
     // The data flag does not signal the event, so it is polled between waits of at most 100 ms;
     // with 250 ms left they last about 100, 100 and 50. The flag is tested before the time, so a
     // time-out of 0 still fetches data already waiting.
-    const int64_t left = deadlineMs == kNoDeadline ? 100 : deadlineMs - Interbus::NowMs();
+    const int64_t left = TimeLeft(deadlineMs);
     if (left <= 0) return false;
     if (platform::WaitOne(cancelEvent_, std::min<int64_t>(left, 100), true).status == platform::WaitStatus::Object) {
       log_.Write("cancel reading\n");
@@ -154,8 +190,7 @@
 
 uint32_t IBComPort::ReadData(uint32_t count, char* buffer, int, uint32_t timeoutMs) {
   std::lock_guard lock(readLock_);
-  const int64_t deadline =
-      timeoutMs == kInfiniteTimeout ? kNoDeadline : Interbus::NowMs() + static_cast<int64_t>(timeoutMs);
+  const int64_t deadline = DeadlineAfter(timeoutMs);
   log_.Printf("start reading:\ttimeout: %d\n", static_cast<int>(timeoutMs));
   // If 10 bytes are asked for and 4 are buffered, a fetch bringing 8 lets Take copy 6 and leave 2
   // for the next call.
@@ -167,29 +202,23 @@
 
 void IBComPort::CancelReadData() { cancelEvent_.Set(); }
 
-bool IBComPort::SendData(const char* data, uint32_t count, uint32_t) {
+bool IBComPort::SendData(const char* data, uint32_t count, uint32_t timeoutMs) {
+  // Taken before the send lock, so that waiting for another sender counts too. A time-out of 0
+  // sets no limit; as a deadline it would be over before the first piece.
+  const int64_t deadline = timeoutMs == 0 ? kNoDeadline : DeadlineAfter(timeoutMs);
   std::shared_ptr<Interbus> master = master_.Get();
   if (!master) return false;
-  // Held across all pieces so that two senders cannot mix their data, while the PCP lock below is
-  // released after each piece and lets a reader in between.
+  // Held across all pieces so that two senders cannot mix their data, while SendPiece releases the
+  // PCP lock after each piece and lets a reader in between.
   std::lock_guard lock(sendLock_);
   log_.Write("Send Data:\t" + PortLog::DataText(data, count) + "\n");
   // The terminal takes at most 50 bytes a write: longer data goes in pieces.
   for (uint32_t sent = 0; sent < count;) {
     const uint32_t n = std::min<uint32_t>(count - sent, kMaxSendBytes);
-    std::lock_guard pcp(Lock());
-    const int32_t cr = communicationReference_.load();
-    master->EnsurePcpConnection(cr);
-    IBMessage request(kWrite, {static_cast<uint16_t>(cr), kSerialData, static_cast<uint16_t>(n)});
-    // An odd count leaves the last low byte 0, but the length word keeps the true count: "ABC"
-    // goes as 3, 0x4142, 0x4300. As 50 is even, only the last piece can be padded.
-    for (uint32_t i = 0; i < n; i += 2) {
-      const uint8_t high = static_cast<uint8_t>(data[sent + i]);
-      const uint8_t low = i + 1 < n ? static_cast<uint8_t>(data[sent + i + 1]) : 0;
-      request.Append(static_cast<uint16_t>((high << 8) | low));
+    if (!SendPiece(*master, communicationReference_, data + sent, n, deadline)) {
+      log_.Printf("send time-out:\t%u of %u bytes sent\n", sent, count);
+      return false;
     }
-    if (master->SendMessage(request) != 0 || master->WaitConfirmation(5000) != 0)
-      throw Error(2029, "Failure in IBComPort::SendData", Error::DEBUG);
     sent += n;
   }
   return true;
